When the atlas lays out its page, it leaves a lot of space empty. Once a row of pictures is full, the layout never returns to the gap at its right end, and the area below pictures shorter than the row's tallest one stays unused. Because the page height doubles when the pictures do not fit, a few wasted rows can double the texture. Let smaller pictures use both kinds of space. Padding, the page width, the too-wide error and repeatable results must stay, and no page may become taller than today. Picture positions may change.

The layout in pack works with a single open shelf. It keeps x, y and shelf, puts each element at x, and moves on by the element's width plus kPadding. When the next element does not fit before the right edge, x returns to kPadding and y drops below the tallest element of the shelf. From that moment the previous shelf is closed, because nothing remembers where it ended.

This wastes space in two ways. The first is the gap at the right end of a closed shelf, which a narrower element could still fill. The second is the area below every element that is shorter than the shelf: the elements are sorted by falling height, so the first one on a shelf is the tallest, and everything to its right may leave free rows underneath.

The waste matters because of how the page height is chosen. It starts at 64 and doubles until it reaches used, so 65 used rows already give 128. A small overshoot caused by an avoidable extra shelf can therefore double the texture, and that doubled area is part of the page that is written out.

A concrete case is a page width of 128 with four elements: a of 60 by 100, b of 60 by 40, c of 50 by 30 and d of 50 by 20. Today a goes to (2, 2) and b to (64, 2), which leaves x at 126. Element c no longer fits, so it opens a shelf at y 104 and lands at (2, 104), and d follows at (54, 104). The used height is 104 + 30 + 2 = 136, so the page is 256 rows high, although 60 rows below b are empty.

With the new layout, a and b keep those positions, and each of them starts a column. The column of b has its next free row at 44, and the shelf ends at row 102. Element c needs rows up to 44 + 30 = 74, so it goes to (64, 44). The next free row of that column becomes 76, and d needs rows up to 96, so it goes to (64, 76). No second shelf is opened, the used height is 104, and the page is 128 rows high instead of 256.

The right-hand gap deserves its own example, again at width 128: p of 80 by 40, q of 60 by 30, r of 60 by 25 and s of 40 by 20. Today q and r share the shelf at y 44, and s opens a third shelf at y 76, so 98 rows are used. With all shelves kept open, s finds room on the first one, because 84 + 40 + 2 = 126 is within 128, and it is placed at (84, 2). The used height falls to 76. Both layouts round up to 128 here, so this particular page does not shrink, but 22 more rows are free for further elements.

I considered a general rectangle packer that tracks free areas anywhere on the page. It might pack more tightly, but it gives up the simple shelf structure, and it would need its own argument for why no atlas gets worse. Keeping the tallest-first order and the shelves, and only remembering more about each shelf, is a much smaller step. It also leaves the description of pack as tallest-first shelf packing true.

The promise that no page grows can be derived from the algorithm. An element takes a new shelf only when no existing one has room for it. The last shelf holds only elements that came after the one that opened it, and stacked elements do not use any of its width. By induction, each shelf is therefore opened no earlier in the sorted order than it is today. Heights fall along that order, so each shelf is at most as tall as its present counterpart, and the sum cannot be larger.

The sort now carries more weight than before. A shelf takes its height from the element that opens it, and a new column does not check its height against the shelf at all. That is correct only because every later element is at most as tall as the first one. I want the comment above the sort to say so, next to the existing remark that names break ties. Since shelves and columns are searched in a fixed order, the same elements still give the same layout.

The padding needs care in both directions. A new column has to leave kPadding before the right edge, which is the same comparison as the present wrapping test. Inside a column, the next free row lies kPadding below the previous element, and a stacked element may reach the bottom of the shelf exactly, because the next shelf starts another kPadding lower. An element as tall as the shelf can never be stacked, since the next free row is already past the bottom.

The check for elements that are too wide stays in front of the search. It also guarantees that a freshly opened shelf always accepts its first element: the column starts at kPadding, and the width plus twice kPadding is known to be at most pageWidth. For an atlas without elements, the used height becomes 2 instead of 4, but the page height is 64 in both cases.

Callers do not need to change. The main program passes the placements and the size of the returned page on to json, so the description follows the pictures to their new positions. What does change is the coordinates themselves, and possibly the page height, so generated files will differ once. Anything that hard-codes a position on a page would break, but such code would probably be wrong already, because adding a single element can move the others.

A test should pin down the two examples with their exact positions, and the first one also with its page height of 128. Beyond that, it should check a larger mixed set for general properties: every placement keeps at least kPadding clear pixels to its neighbours and to the page edges, and two runs agree. Two boundary cases are worth adding, namely an element that ends exactly on the last row of its shelf and one that is a single row too tall to be stacked.

@@ -4,6 +4,10 @@
  * those placements and the page size into text. Placements point at the canvases held by the
  * atlas, so the atlas must outlive them. The two writers at the end put a page or text on disk and
  * report failure by returning false, while bad elements throw.
+ *
+ * The page is divided into shelves from top to bottom, and each shelf into columns from left to
+ * right. All shelves stay open while packing, so a small element can still use the space that
+ * larger ones left at the end of a shelf or below a shorter neighbour.
  */
 #include "Atlas.h"
 
@@ -15,6 +19,47 @@
 #include "platform/Image.h"
 
 namespace art {
+
+namespace {
+
+// As wide as the element that started it; later elements are stacked below that one.
+struct Column {
+    int x = 0, w = 0;
+    int nextY = 0;  // first row a further element may use, padding included
+};
+
+struct Shelf {
+    int y = 0, h = 0;
+    int nextX = Atlas::kPadding;  // where a further column would start
+    std::vector<Column> columns;
+};
+
+// Puts the element below the others of a column if it is narrow and low enough. It may end on
+// the last row of the shelf, because the next shelf keeps its own distance.
+bool stackInColumn(Shelf& shelf, Placed& p) {
+    for (Column& column : shelf.columns) {
+        if (p.image->w() > column.w) continue;
+        if (column.nextY + p.image->h() > shelf.y + shelf.h) continue;
+        p.x = column.x;
+        p.y = column.nextY;
+        column.nextY += p.image->h() + Atlas::kPadding;
+        return true;
+    }
+    return false;
+}
+
+// Starts a new column at the right end of the shelf if the page is wide enough for it.
+bool startColumn(Shelf& shelf, int pageWidth, Placed& p) {
+    const int w = p.image->w();
+    if (shelf.nextX + w + Atlas::kPadding > pageWidth) return false;
+    p.x = shelf.nextX;
+    p.y = shelf.y;
+    shelf.columns.push_back({p.x, w, p.y + p.image->h() + Atlas::kPadding});
+    shelf.nextX += w + Atlas::kPadding;
+    return true;
+}
+
+}  // namespace
 
 void Atlas::add(const std::string& name, Canvas image) {
     if (image.w() <= 0 || image.h() <= 0) throw std::runtime_error("empty element " + name);
@@ -31,29 +76,40 @@
 Canvas Atlas::pack(int pageWidth, std::vector<Placed>& placed) const {
     std::vector<std::pair<std::string, const Canvas*>> order;
     for (auto& [n, c] : _elements) order.emplace_back(n, &c);
-    // Names break ties between equal heights, so the same elements give the same layout on every
-    // run.
+    // Tallest first: the element that opens a shelf sets its height, and none that follows can be
+    // taller. Names break ties between equal heights, so the same elements give the same layout on
+    // every run.
     std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) {
         if (a.second->h() != b.second->h()) return a.second->h() > b.second->h();
         return a.first < b.first;
     });
     placed.clear();
-    int x = kPadding, y = kPadding, shelf = 0;
+    std::vector<Shelf> shelves;
+    int nextY = kPadding;  // where a further shelf would start
     for (auto& [n, c] : order) {
-        // Wrapping cannot help an element that is too wide even for an empty shelf: a page of 128
+        // A new shelf cannot help an element that is too wide even for an empty one: a page of 128
         // takes at most 124.
         if (c->w() + 2 * kPadding > pageWidth) throw std::runtime_error("element wider than the page: " + n);
-        if (x + c->w() + kPadding > pageWidth) {
-            x = kPadding;
-            // The next shelf starts below the tallest element of this one, plus padding.
-            y += shelf + kPadding;
-            shelf = 0;
+        Placed p{n, 0, 0, c};
+        bool fits = false;
+        for (Shelf& shelf : shelves) {
+            // Stacking comes first because it takes no width from the shelf.
+            fits = stackInColumn(shelf, p) || startColumn(shelf, pageWidth, p);
+            if (fits) break;
         }
-        placed.push_back({n, x, y, c});
-        x += c->w() + kPadding;
-        shelf = std::max(shelf, c->h());
+        if (!fits) {
+            Shelf shelf;
+            shelf.y = nextY;
+            shelf.h = c->h();
+            // Always succeeds: the width was checked against an empty shelf above.
+            startColumn(shelf, pageWidth, p);
+            shelves.push_back(std::move(shelf));
+            nextY += c->h() + kPadding;
+        }
+        placed.push_back(std::move(p));
     }
-    int used = y + shelf + kPadding;
+    // Already includes the padding below the last shelf.
+    int used = nextY;
     // The height doubles from 64 until everything fits: 64 used rows stay at 64, 65 give 128.
     int pageH = 64;
     while (pageH < used) pageH *= 2;
